When a source file contains a control character or bytes that are not UTF-8, the report gives the line and column and then only "a control character, or bytes that are not UTF-8". Nobody can tell from this whether the file has carriage returns, is saved in Latin-1 or is damaged, and the culprit is often invisible in an editor. The entry should go on to name the control character by its code point, or show the offending bytes and say why they are not a character. The existing text should still begin the entry, and positions and accepted input must stay the same.

The message that I want to improve comes from the SourceFile constructor. It decodes each line with take_utf8, stops at the first character that it cannot keep, and reports "a control character, or bytes that are not UTF-8" at the column just after the last good character. The position is exact, but the text covers two quite different situations and identifies neither of them.

The cause is that the knowledge is thrown away early. take_utf8 returns a plain bool, and false can mean a byte that cannot start a character, missing continuation bytes, an overlong form, a value past 10FFFF or a surrogate. The constructor then combines that bool with its own test for control characters into one variable, clean. By the time the report is written, nothing is left except the fact that something is wrong.

This matters because the culprits are mostly things that an editor does not show. A file saved with carriage returns looks normal on the screen, yet every line of it that decodes up to its end fails there. A file saved in Latin-1 fails at its first accented letter. The author sees the same sentence in both cases, although the remedies differ. Builtin sources are read from disk and passed straight to SourceFile, so this report is probably the first place where such a file is noticed.

So take_utf8 has to return a reason. I let it return a small struct, Taken, with a Flaw, the bytes concerned and the decoded value. The alternative is to keep the bool and let the constructor inspect the remaining bytes again after a failure. That would repeat the length, continuation and range checks in a second place, and the explanation could drift away from the decision. If the reason is recorded where the character is rejected, the two cannot disagree.

Control characters decode without trouble, so they are not a matter for take_utf8. The constructor keeps that test and sets Flaw::control itself when the value is below U' ' and is not a tab. This is the negation of the present condition, which keeps a character when c >= U' ' or c == U'\t'. The set of accepted characters therefore does not move. The flag clean is afterwards derived from the flaw, and the code after the loop can go on using it.

The size check needs some care. Today bytes.size() < length is tested before the loop over the continuation bytes, and I move that test into the loop as i == bytes.size(). When there are fewer bytes than the lead byte asks for, the loop either meets a byte that does not continue the character or reaches the end, so it fails in both cases, as before. The benefit is that i then says how many bytes belong to the broken character, and the same reason serves both causes.

Take a line with the text ab, followed by a carriage return and a line feed. Under the present code the carriage return decodes to 0x0D, fails the control test, and gives an entry at column 3 with the general sentence. With the new code the entry is still at column 3, but it reads "a control character, or bytes that are not UTF-8: the carriage return U+000D". I give this character its own wording because it is the most likely one and its number alone means little to many people. Other control characters get only their name, such as U+0000.

The second example is a Latin-1 line that holds caf, the byte E9 and then =1. E9 is read as the lead of three bytes, and the equals sign does not continue it. Today that gives the general sentence at column 4. The new entry has the same column and ends in "the character that starts with E9 is not complete". I leave the equals sign out of the displayed bytes, since it is a perfectly good character and would only confuse the reader.

The remaining reasons concern sequences that have all their bytes. E0 80 80 decodes to 0, which is below the 0x800 required of three bytes, so the entry shows those bytes and calls them too long a form of U+0000. ED A0 80 is shown as the surrogate U+D800, and F4 90 80 80 as past U+10FFFF. These three conditions are the ones that the single if statement joins today, merely separated. They exclude one another except that an overlong form can also give a surrogate, as F0 8D A0 80 does, so the order matters there, and the overlong form is tested first.

I keep the old sentence at the start of the entry instead of replacing it with one sentence per reason. Other programs read the English reports, and a search for the known text should still find these entries. The English text is also the key into the message catalogs, so the first part keeps the translation that it may already have. An exact comparison of the whole entry would notice the addition, and that difference is the purpose of the change.

Composition needs one precaution. The sentence is passed today as a literal, and a Message built from a literal holds the same English text in all its forms. Before I append anything to it, it has to go through tool::message, so that the translated forms are looked up for the sentence itself. The details go through tool::message too, with the bytes and code points as parts. The catalogs probably need entries for the new phrases; until they have them, I expect the details to appear in English.

Two helpers belong in the anonymous namespace. byte_text writes each byte as two upper-case digits with a blank between bytes, using hex_text, and flaw_message turns a Taken into the report entry. Both hex_text and unicode_name are declared in the header, so they can be called before their definitions. The string_view in Taken points into the bytes handed to the constructor, which remain valid while the entry is built, so no copy is needed.

Some behaviour stays deliberately as it is. Decoding still stops at the first bad character, so a line still gives one such entry, and the line is still left out of what the readers see. A last line that has a flaw and also lacks its line feed still reports only the flaw, because the missing line feed is tested in the else branch. I considered continuing past the bad character to list them all, but a Latin-1 file would then flood the report.

Tests should pin down one input per reason, with the spot and the text after the colon: a carriage return, another control character such as U+0000, a stray 80, E9 before an ASCII character, C3 at the end of a line, and the three complete but forbidden sequences above. Accepted input deserves a check at its limits as well, namely a tab, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, since the decoder's control flow changes. For the truncated case, the test should also confirm that the byte after the break is not shown.

@@ -11,7 +11,8 @@
 
 // Turns source bytes into lines of code points, and gives a Cursor that parses one line strictly.
 // SourceFile decodes UTF-8 and reports control characters, bad bytes and a missing final line
-// feed. It keeps only clean lines that are neither blank nor start with '#'. for_each_line gives
+// feed, and for a bad character or byte it says which one. It keeps only clean lines that are
+// neither blank nor start with '#'. for_each_line gives
 // each kept line to the reader in a fresh Cursor and turns each thrown SourceError into a report
 // entry, so a bad line ends only itself. Cursor methods consume what they match or throw with the
 // current position.
@@ -21,29 +22,56 @@
   return -1;
 }
 
-// Takes one character off `bytes`; false when it is not well-formed.
-bool take_utf8(std::string_view& bytes, char32_t& c) {
+// Why a character cannot stand in a source line.
+enum class Flaw {
+  none,
+  control,    // a control character other than the tab
+  lead,       // a byte that starts no character
+  cut_short,  // fewer continuation bytes than the lead byte asks for
+  overlong,   // more bytes than the value needs
+  surrogate,
+  too_large,  // past 10FFFF
+};
+
+// One character with its bytes, or the bytes at fault. `value` is 0 when the bytes give none.
+struct Taken {
+  Flaw flaw = Flaw::none;
+  std::string_view bytes;
+  char32_t value = 0;
+};
+
+// Takes one character off `bytes`. When it is not well-formed, the result has the flaw, and `bytes`
+// stays as it is.
+Taken take_utf8(std::string_view& bytes) {
   // `bytes` must not be empty. The lead byte sets the length: below 80 one byte, F0 and above
   // four, E0 and above three, and otherwise two. A stray continuation byte as lead then fails the
   // C2 test.
   auto lead = static_cast<uint8_t>(bytes[0]);
   unsigned length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (length > 1 && (lead < 0xC2 || lead > 0xF4)) return false;
-  if (bytes.size() < length) return false;
+  if (length > 1 && (lead < 0xC2 || lead > 0xF4)) return {Flaw::lead, bytes.substr(0, 1), 0};
   // 0x7F >> length keeps the lead's payload bits: 1F for two bytes, 0F for three and 07 for four.
   char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
   for (unsigned i = 1; i < length; ++i) {
-    auto trail = static_cast<uint8_t>(bytes[i]);
-    if ((trail & 0xC0) != 0x80) return false;
-    value = value << 6 | (trail & 0x3Fu);
+    // A byte that does not continue the character is not part of the flaw, so only the bytes before
+    // it are given.
+    if (i == bytes.size() || (static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80)
+      return {Flaw::cut_short, bytes.substr(0, i), 0};
+    value = value << 6 | (static_cast<uint8_t>(bytes[i]) & 0x3Fu);
   }
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms, values past 10FFFF and surrogates are rejected. For example, E0 80 80 decodes
   // to 0, which is below 800.
-  if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-  bytes.remove_prefix(length);
-  c = value;
-  return true;
+  Taken taken{Flaw::none, bytes.substr(0, length), value};
+  if (value < kLeast[length]) {
+    taken.flaw = Flaw::overlong;
+  } else if (value > 0x10FFFF) {
+    taken.flaw = Flaw::too_large;
+  } else if (value >= 0xD800 && value <= 0xDFFF) {
+    taken.flaw = Flaw::surrogate;
+  } else {
+    bytes.remove_prefix(length);
+  }
+  return taken;
 }
 
 struct Range {
@@ -61,6 +89,48 @@
     {0xFA20, 0xFA20}, {0xFA22, 0xFA22}, {0xFA25, 0xFA26}, {0xFA2A, 0xFAFF}, {0xFB1D, 0xFDFF}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xFE70, 0xFEFF}, {0xFFF0, 0xFFFF},
 };
+
+// Two digits a byte, with a blank between bytes. For example, "E0 80 80".
+std::string byte_text(std::string_view bytes) {
+  std::string text;
+  for (char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += hex_text(static_cast<uint8_t>(byte), 2);
+  }
+  return text;
+}
+
+// The report entry for a flaw. All entries begin with the same text, and the part after the colon
+// names the character or shows the bytes.
+tool::Message flaw_message(const Taken& taken) {
+  std::string shown = byte_text(taken.bytes);
+  std::string name = unicode_name(taken.value);
+  tool::Message detail;
+  switch (taken.flaw) {
+    case Flaw::none:
+      break;
+    case Flaw::control:
+      // Files with CR LF line ends are the usual case, so the carriage return is given in words.
+      detail = taken.value == U'\r' ? tool::message("the carriage return {0}", name) : tool::Message(name);
+      break;
+    case Flaw::lead:
+      detail = tool::message("the byte {0} starts no character", shown);
+      break;
+    case Flaw::cut_short:
+      detail = tool::message("the character that starts with {0} is not complete", shown);
+      break;
+    case Flaw::overlong:
+      detail = tool::message("{0} is too long a form of {1}", shown, name);
+      break;
+    case Flaw::surrogate:
+      detail = tool::message("{0} is the surrogate {1}", shown, name);
+      break;
+    case Flaw::too_large:
+      detail = tool::message("{0} is past U+10FFFF", shown);
+      break;
+  }
+  return tool::message("a control character, or bytes that are not UTF-8") + ": " + detail;
+}
 
 }  // namespace
 
@@ -192,18 +262,23 @@
     std::string_view rest = bytes.substr(0, size);
     // Every physical line is numbered, including dropped ones, so spots match the file.
     Line line{++line_count_, {}};
-    bool clean = true;
-    while (clean && !rest.empty()) {
-      char32_t c = 0;
-      // Decoding stops at the first bad character, and the rest of the line is not read.
-      clean = take_utf8(rest, c) && (c >= U' ' || c == U'\t');
-      if (clean) line.text.push_back(c);
+    Taken taken;
+    // Decoding stops at the first bad character, and the rest of the line is not read.
+    while (taken.flaw == Flaw::none && !rest.empty()) {
+      taken = take_utf8(rest);
+      if (taken.flaw != Flaw::none) break;
+      if (taken.value < U' ' && taken.value != U'\t') {
+        taken.flaw = Flaw::control;
+      } else {
+        line.text.push_back(taken.value);
+      }
     }
+    bool clean = taken.flaw == Flaw::none;
     // The column is just after the last good character, which is the bad one or the end of the
     // line.
     Spot spot{line.number, static_cast<unsigned>(line.text.size()) + 1};
     if (!clean) {
-      report.error(name_, spot, "a control character, or bytes that are not UTF-8");
+      report.error(name_, spot, flaw_message(taken));
     } else if (size == std::string_view::npos) {
       report.error(name_, spot, "the last line does not end in a line feed");
     }
